The ledger tests cover only books that hold the whole entry list. `AllEntriesLedger` can also hold just the newest part of a book, with the whole book's totals supplied beside it, and no test checks that. If the running balances or the receivable went wrong in that state, users would see wrong money figures and the suite would still pass. Please cover a partial book: its own figures before the totals arrive, the whole book's figures and balances afterwards, details arriving later, a filter that matches no held row, totals that belong to another filter, and a long list.

The tests here check the combined ledger from several sides, but each ledger they build counts as a whole book. The filter test compares the running balances and the got and gave totals with a table, the netting test checks `receivable` and `payable`, and the long-list test compares sums and row order. In all of these, the figures come from the rows the ledger holds itself.

`AllEntriesLedger` has a second state. `setWhole(false)` says that the installed book is only the newest part of the whole one, and `setBookTotals` supplies the whole book's figures for the current filter. After that, the totals, the parties owed and `entryCount` should be the whole book's, and each running balance should include the older entries that the part does not hold.

That state is worth testing because a mistake in it is silent. Take the five newest fixture entries, with 700 got and 950 gave. On their own they give a newest balance of -250, while the whole book's newest balance is -1250. If the older entries' -1000 were dropped, the screen would show -250 as a perfectly plausible number, and no check in this file would notice.

I use the whole ledger itself as the reference. A small `figuresOf` reads the entry count, both totals, `receivable` and `payable` from a ledger into `AllEntriesLedger::Totals`. In the application these figures are read by SQL, but for a test the fully loaded ledger is the better source, because the existing checks already tie it to fixed numbers. `Totals` has an equality operator, so one comparison covers all five figures.

The second helper, `newestPart`, builds a ledger from the first entries of a newest-first list, applies a filter and then calls `setWhole(false)`. The order is deliberate. The header says that `setBookTotals` takes figures for the filter set at that moment, so the filter has to be in place before the totals are given. I call it a part and not a stretch, because the long-list test already uses "stretch" for the pieces of a list that are read side by side.

The filter table is the natural place for the broadest check, because its cases already cover search, party and date filters. For each case I build the five newest entries under the same filter and hand over the figures of the full ledger. All five figures must then match, and the balances must equal the beginning of the expected list. The existing assertions on the full ledger stay as they are.

A comparison with the beginning of a list has one trap: a part that wrongly lists no rows would match an empty beginning and pass. So I first count how many of the case's expected ids are among the five newest entries and require `rowCount` to equal that number. It is an `ASSERT_EQ`, because comparing balances makes little sense once the number of rows is wrong.

In the netting test, the same five entries show the difference in what is owed. They hold 200 from the tagged customer and 700 from the supplier, so `receivable` is 900 before any totals are supplied. The customer with id `c1` owes 500 - 1000 + 1500, which is 1000, and all of that lies in older entries. With the whole book's figures `receivable` becomes 1900, and `netBalance` must agree with the full ledger too.

An empty part is a separate edge case. The search "Rice" matches one entry of the whole book, and that entry is not among the five newest. The part therefore lists no row, and `entryCount` is 0 at first. Once the figures are supplied, `rowCount` must stay 0 while `entryCount` becomes 1 and `totalGave` becomes 500. A version that gave up on the totals when there are no rows would fail here.

The totals must also be refused when they do not belong. The header states that no figures, or figures of another filter, clear what was set. The new test first installs valid figures and sees -1250 in the newest row, then passes either nothing or figures labelled with a search, a party filter or a date range. Each time `figuresKnown` must be false, the part's own sums must return, and the newest balance must be -250 again. Installing valid figures before every case matters, because otherwise the later cases would start from an already cleared state.

The same test ends by marking the book whole while the figures are still set. `bookTotals` in the header ignores supplied figures for a whole book, so the ledger should report the sums of its own five rows. I do not test a call to `setFilter` after the totals were given. The stored figures are probably dropped then, but the header does not say so outright, and I want these checks to rest only on stated behaviour.

A book can also be installed before its details, and a screen may well receive the totals in between. The test that compares rows before and after `setDetails` already loops over several filters, so I add a partial book to it. Its rows are compared through `shownRows`, which includes the balance, both before and after the details arrive, and the figures are compared at the end. Details must not disturb the supplied totals.

The long-list test gets the newer half of its entries as a part. The half-way point is a multiple of three, so no minute is split between the halves, and the rows should line up with the first `kHalf` rows of the full ledger. This case also covers `payable`, which the small fixture cannot, because there it is zero throughout. In the newer half alone, two customers only pay, 10 and 5 rupees at a time, so `payable` is 15 times `eighth`, or 112500 rupees. After netting with the older half it has to match the full ledger.

For the balances in that half I record the first wrong row and assert once, as the test already does for order and names. Thousands of separate assertions would bury the useful message if something broke. The comment at the top of the file gains a sentence about partial books, since it describes what the tests feed in. Nothing outside the tests needs to change, because every call used here is already public.

@@ -4,7 +4,8 @@
  * payable once each party is netted. The entries, the party names and a function that finds a
  * linked party go in through setEntries, and setFilter then picks the rows. The same book can also
  * be built in steps, with prepare, setBook, detail and setDetails, and the tests hold both ways to
- * the same rows.
+ * the same rows. A book may also hold only the newest part of the list; once it is given the whole
+ * book's figures, its rows and sums are held to those of the whole list.
  */
 #include "core/ledger/party_link_helper.h"
 #include "features/ledger/services/all_entries_ledger.h"
@@ -44,6 +45,25 @@
 QString taggedNotes(const QString& type, const QString& id, const QString& name, const QString& words = {})
 {
     return PartyLinkHelper::buildNotesWithPartyTag(words, {type, id, name});
+}
+
+// What a ledger says of its book as a whole. Read from a ledger holding every entry, these are the
+// figures a partial book of the same list is given.
+AllEntriesLedger::Totals figuresOf(const AllEntriesLedger& ledger)
+{
+    return {ledger.entryCount(), ledger.totalGot(), ledger.totalGave(), ledger.receivable(), ledger.payable()};
+}
+
+// A ledger holding only the first count entries of a list handed over newest first. The filter is
+// set here, because the whole book's figures are taken for the filter set at that time.
+AllEntriesLedger newestPart(const QList<TransactionModel>& entries, qsizetype count, const AllEntriesLedger::Names& names,
+                            const AllEntriesLedger::LinkOf& linkOf, const AllEntriesFilter& filter = {})
+{
+    AllEntriesLedger part;
+    part.setEntries(entries.mid(0, count), names, linkOf);
+    part.setFilter(filter);
+    part.setWhole(false);
+    return part;
 }
 
 // Two customers, one supplier, and the kinds of movement the combined list holds.
@@ -140,6 +160,20 @@
         EXPECT_EQ(balances, row.balances) << row.what;
         EXPECT_EQ(ledger.totalGot(), Money::fromRupees(row.got)) << row.what;
         EXPECT_EQ(ledger.totalGave(), Money::fromRupees(row.gave)) << row.what;
+        // The five newest entries alone, given the whole book's figures: the rows they hold carry
+        // the same balances as in the whole list.
+        int held = 0;
+        for (const TransactionModel& entry : entries.mid(0, 5))
+            if (row.ids.contains(entry.id))
+                ++held;
+        AllEntriesLedger part = newestPart(entries, 5, names, linkOf, row.filter);
+        part.setBookTotals(figuresOf(ledger), row.filter);
+        ASSERT_EQ(part.rowCount(), held) << row.what;
+        EXPECT_EQ(figuresOf(part), figuresOf(ledger)) << row.what << ": the newest part with the book's figures";
+        QList<qint64> partBalances;
+        for (int i = 0; i < part.rowCount(); ++i)
+            partBalances.append(part.runningBalanceAt(i).paisas() / 100);
+        EXPECT_EQ(partBalances, row.balances.mid(0, held)) << row.what << ": the newest part with the book's figures";
         // The case whose start lies after its end lists no row, and then there is no newest
         // balance to read.
         if (ledger.rowCount() > 0) {
@@ -225,6 +259,13 @@
     // Ali owes 500 - 1000 + 1500; Khalid, by his tag, 200; the supplier's debit leaves it owing 700.
     EXPECT_EQ(ledger.receivable(), Money::fromRupees(1900));
     EXPECT_EQ(ledger.payable(), Money());
+    // The five newest entries hold the tagged customer's 200 and the supplier's 700. The 1000 that
+    // c1 owes lies in older entries and counts only with the whole book's figures.
+    AllEntriesLedger part = newestPart(entries, 5, names, linkOf);
+    EXPECT_EQ(part.receivable(), Money::fromRupees(900));
+    part.setBookTotals(figuresOf(ledger), {});
+    EXPECT_EQ(part.receivable(), Money::fromRupees(1900));
+    EXPECT_EQ(part.netBalance(), ledger.netBalance());
     // Both figures follow the filter, and the rows left here have no party to net.
     ledger.setFilter({.party = EntryPartyFilter::cash});
     EXPECT_EQ(ledger.receivable(), Money()) << "money without a party is owed by no one";
@@ -268,6 +309,57 @@
     EXPECT_EQ(ledger.oldestDate(), onMarch(2));
 }
 
+// The one entry the search finds is the oldest, so the newest part lists nothing, and still the
+// book's count and sums are known.
+TEST_F(AllEntriesLedgerTest, APartWithoutAMatchStillGivesTheBooksFigures)
+{
+    const AllEntriesFilter rice{.searchText = QStringLiteral("Rice")};
+    ledger.setFilter(rice);
+    AllEntriesLedger part = newestPart(entries, 5, names, linkOf, rice);
+    EXPECT_EQ(part.entryCount(), 0);
+    part.setBookTotals(figuresOf(ledger), rice);
+    EXPECT_EQ(part.rowCount(), 0);
+    EXPECT_EQ(part.entryCount(), 1);
+    EXPECT_EQ(part.totalGave(), Money::fromRupees(500));
+    EXPECT_FALSE(part.oldestDate());
+}
+
+TEST_F(AllEntriesLedgerTest, APartTakesOnlyTheFiguresOfTheFilterSet)
+{
+    const AllEntriesLedger::Totals whole = figuresOf(ledger);
+    AllEntriesLedger part = newestPart(entries, 5, names, linkOf);
+    const AllEntriesLedger::Totals own = figuresOf(part);
+    EXPECT_FALSE(part.figuresKnown());
+    EXPECT_EQ(own, (AllEntriesLedger::Totals{5, Money::fromRupees(700), Money::fromRupees(950), Money::fromRupees(900), Money()}));
+    struct Case {
+        const char* what;
+        std::optional<AllEntriesLedger::Totals> totals;
+        AllEntriesFilter filter;
+    };
+    const QList<Case> clearing{
+        {"no figures", std::nullopt, {}},
+        {"figures of a search", whole, {.searchText = QStringLiteral("500")}},
+        {"figures of a party filter", whole, {.party = EntryPartyFilter::customer}},
+        {"figures of a date range", whole, {.startDate = QDate(2025, 3, 4), .endDate = QDate(2025, 3, 6)}},
+    };
+    for (const Case& c : clearing) {
+        // Set anew each time, so that every case has figures to clear.
+        part.setBookTotals(whole, {});
+        ASSERT_TRUE(part.figuresKnown()) << c.what;
+        EXPECT_EQ(part.runningBalanceAt(0), Money::fromRupees(-1250)) << c.what;
+        part.setBookTotals(c.totals, c.filter);
+        EXPECT_FALSE(part.figuresKnown()) << c.what;
+        EXPECT_EQ(figuresOf(part), own) << c.what;
+        EXPECT_EQ(part.runningBalanceAt(0), Money::fromRupees(-250)) << c.what;
+    }
+    // A book marked as whole counts its own entries, whatever figures it was given before.
+    part.setBookTotals(whole, {});
+    part.setWhole(true);
+    EXPECT_TRUE(part.figuresKnown());
+    EXPECT_EQ(figuresOf(part), own);
+    EXPECT_EQ(part.runningBalanceAt(0), Money::fromRupees(-250));
+}
+
 // Every listed row as the screen shows it, newest first.
 QStringList shownRows(const AllEntriesLedger& ledger)
 {
@@ -315,6 +407,17 @@
         // True means the details belong to the book now installed.
         EXPECT_TRUE(early.setDetails(AllEntriesLedger::detail(book)));
         EXPECT_EQ(shownRows(early), whole) << "the same rows once the details came";
+        // The newest part, given the book's figures before its details, shows the top of the list.
+        const std::shared_ptr<const AllEntriesLedger::Book> newest = AllEntriesLedger::prepare(entries.mid(0, 5), names, linkOf);
+        AllEntriesLedger part;
+        part.setBook(newest, filter);
+        part.setWhole(false);
+        part.setBookTotals(figuresOf(ledger), filter);
+        const QStringList top = whole.mid(0, part.rowCount());
+        EXPECT_EQ(shownRows(part), top) << "the newest part before the details";
+        EXPECT_TRUE(part.setDetails(AllEntriesLedger::detail(newest)));
+        EXPECT_EQ(shownRows(part), top) << "the newest part once the details came";
+        EXPECT_EQ(figuresOf(part), figuresOf(ledger));
     }
 }
 
@@ -481,6 +584,19 @@
     EXPECT_EQ(wrongPlace, -1) << "the first row out of place";
     EXPECT_EQ(wrongName, -1) << "the first row with another entry's name";
 
+    // The newer half as a partial book. No minute is split between the halves, so its rows are the
+    // first kHalf rows of the whole list.
+    AllEntriesLedger newer = newestPart(list, kHalf, names, linkOf);
+    ASSERT_EQ(newer.rowCount(), kHalf);
+    EXPECT_EQ(newer.payable(), Money::fromRupees(15 * eighth)) << "two customers only pay in the newer half, 10 and 5 at a time";
+    newer.setBookTotals(figuresOf(ledger), {});
+    EXPECT_EQ(figuresOf(newer), figuresOf(ledger));
+    int wrongBalance = -1;
+    for (int row = 0; row < kHalf && wrongBalance < 0; ++row)
+        if (newer.runningBalanceAt(row) != ledger.runningBalanceAt(row))
+            wrongBalance = row;
+    EXPECT_EQ(wrongBalance, -1) << "the first row whose balance leaves out the older half";
+
     ledger.setFilter({.party = EntryPartyFilter::customer});
     EXPECT_EQ(ledger.rowCount(), kCount / 2) << "Ali's entries and the tagged ones";
     // Bilal is named in the newer half alone, 7500 entries. The summing ledger gets the same
